Registering a driver row for a hardware type that already has one moves that type to the end of the table, so its panel in the hardware setup dialog changes place. Unregistering it then leaves the type with no row, even when the program had one of its own, and that type cannot be selected until restart. A registered row should take the place of the row it replaces. Unregistering a row that replaced one of the program's own should bring the program's row back in the same place. Rows for new types should still go to the end and disappear when unregistered.

RegisterDaqKind starts by calling UnregisterDaqKind with the type of the new row, then pushes the new row onto the vector that Kinds returns. There is therefore one row per type, but a replacement always lands at the end. The comment in the function says so itself: registering type 2 anew gives the order 0, 6, 3323, 2.

The position matters because the table is also the order of the panels in the hardware setup dialog, and the dialog code indexes DaqKinds by page number. A replacement driver for type 2 is still the driver for type 2, so a user would expect its panel where it was. Moving it also shifts every row that stood behind it by one index.

The second half of the problem is in UnregisterDaqKind, which erases any row of the type. Once a registration has replaced one of the program's rows, the earlier row exists nowhere, because the static vector in Kinds is both the initial list and the live table. Unregistering the replacement leaves no row for the type, and FindDaqKind returns null for it for the rest of the run. A registration held for a scope, made in a constructor and undone in a destructor as one of the tests does, would damage the table if its type were one of the program's.

Putting the old row back needs two pieces of information: what the program's row was, and whether the current row stands in for it. For the first I split the initial list from the live table. OwnKinds keeps the program's rows as a const vector, and the live table begins as a copy of it. For the second I give every live row a source: Own, Replacing or Further.

The source cannot go into TDaqKind, since that struct is declared in the header and filled in by callers. It cannot go into a wrapper around the row either, because DaqKinds returns a std::span of TDaqKind and therefore needs the rows contiguous. So TKindTable holds two vectors with matching indices, Rows and Sources. The price is that both must change together, and this happens in only two functions.

I could try to infer a replacement from the type number alone, by checking whether OwnKinds has that type. That goes wrong when someone unregisters the program's own row on purpose and later registers a different row for the same type. There is then no row to replace, so the new one is Further, and unregistering it should remove it, as it does today. The explicit source keeps these two situations apart.

Another option is a stack of replaced rows per type, so that each unregistering reveals the previous registration. I decide against it because it changes the result for types the program does not have. Today, registering type 99 twice and unregistering it once leaves no row for 99, and a stack would leave the first one behind. With the sources, the second registration overwrites the first and the source stays Further, so one call still removes the row. For a type of the program, a second replacement overwrites the first and the source stays Replacing, so one call brings back the program's row.

Take the starting order 0, 2, 6, 3323 and a new row for type 2. Under the present lines the order becomes 0, 6, 3323, 2, and UnregisterDaqKind(2) then leaves 0, 6, 3323, with FindDaqKind(2) returning null. Under the new lines RowIndex finds index 1, the row there is overwritten and the order stays 0, 2, 6, 3323. UnregisterDaqKind(2) sees Replacing at index 1 and copies the program's row back, so the order is the same again and FindDaqKind(2) returns that row.

For a type without a row, such as 99, RowIndex returns Rows.size(), and the row is pushed to the end with the source Further, giving 0, 2, 6, 3323, 99. Unregistering it erases index 4 from both vectors. Unregistering a type that has no row does nothing, as before. Unregistering one of the program's rows that nothing replaces still removes it, so a second UnregisterDaqKind(2) after the one in the previous example does take the program's row away. I leave that as it is, because it is what the call means today. The kept position also applies to further rows: with 99 and 100 registered, registering 99 again leaves 99 before 100, where today it moves behind.

Overwriting in place also settles an awkward case of aliasing. If a caller passes a reference to a row of the table itself, the present code erases that row first, and the reference then denotes whatever moved into its slot. For the row of type 2 this is the row of type 6, which would be pushed a second time. With the new code that call assigns the row to itself. Pointers and spans handed out earlier should still be treated as valid only until the next change, since push_back can reallocate and erase moves rows, so I keep that warning in the opening comment.

The table must still be built at the first call, so that a registration made before any lookup meets the program's rows. A function-local static in Table gives this, and its initialiser calls OwnKinds, so that list is ready first. FindDaqKind goes through the same RowIndex as the two registration functions, which leaves a single search by type. The signatures of the public functions stay the same, so callers compile unchanged.

A test should replace type 2 and check that the order of DaqKinds is unchanged and that FindDaqKind(2) gives the new caption. After unregistering, it should check the order again, and that Make and Caption are the program's. Further cases are two replacements followed by one unregistering, which must give the program's row, and type 99 registered twice and unregistered once, which must leave no row. An existing test that expects a replaced type at the end would contradict the wanted behaviour, and whether there is one still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Turns a hardware type number into a driver object through one table of function pointers. A
  * lookup finds the type's row, and the row's Make builds the driver, hands it what it needs from
- * the context and lets it probe through GetDeviceType. The table is a single vector that
+ * the context and lets it probe through GetDeviceType. The rows are a single vector that
  * registration changes in place, so row pointers and spans handed out earlier hold only until the
- * next change.
+ * next change. A registered row can stand in for one of the program's own, which comes back when
+ * the registered one is taken out.
  */
 #include "DaqObjects/DaqFactory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "DaqObjects/NIScopeDaq.h"
@@ -91,42 +93,89 @@
     return c;
 }
 
-std::vector<TDaqKind>& Kinds()
+// The program's own rows, in the order of the table. They never change, so a row that a
+// registration replaced can be put back from here.
+const std::vector<TDaqKind>& OwnKinds()
 {
-    // Built at the first call, so a registration made before any lookup still lands behind these
-    // rows.
-    static std::vector<TDaqKind> kinds{
+    static const std::vector<TDaqKind> own{
         {kDaqSimulated, true, MakeSimulated, IsDriverOf<TScopeTestDaq>, "No\nhardware", false, SimulatedHardwarePage},
         {kDaqNational, true, MakeNational, IsDriverOf<TNiDaqAll>, "National\nInstruments", false, NiHardwarePage},
         {kDaqSpectrum, true, MakeSpectrum, IsDriverOf<TSpectrumM2iDaq, TSpectrumDaq>, "Spectrum\n+", false,
          SpectrumHardwarePage},
         {kDaqNetwork, false, MakeNetworkClient, IsDriverOf<TTcpIpDaq>, "TCP/IP\nClient", true, NetworkHardwarePage},
     };
-    return kinds;
+    return own;
+}
+
+// Where a row of the table comes from.
+enum class TRowSource {
+    Own,       // the program's own row
+    Replacing, // registered in the place of the program's own row
+    Further,   // registered for a type that had no row
+};
+
+// The rows, and at the same index the source of each. The rows are a vector of their own because
+// DaqKinds hands them out as one span.
+struct TKindTable {
+    std::vector<TDaqKind> Rows = OwnKinds();
+    std::vector<TRowSource> Sources = std::vector<TRowSource>(Rows.size(), TRowSource::Own);
+};
+
+TKindTable& Table()
+{
+    // Built at the first call, so a registration made before any lookup still meets the program's
+    // own rows.
+    static TKindTable table;
+    return table;
+}
+
+// The index of the type's row, Rows.size() when there is none.
+size_t RowIndex(const std::vector<TDaqKind>& Rows, int32_t Type)
+{
+    const auto row = std::find_if(Rows.begin(), Rows.end(), [Type](const TDaqKind& k) { return k.Type == Type; });
+    return size_t(row - Rows.begin());
 }
 
 } // namespace
 
-std::span<const TDaqKind> DaqKinds() { return Kinds(); }
+std::span<const TDaqKind> DaqKinds() { return Table().Rows; }
 
 void RegisterDaqKind(const TDaqKind& Kind)
 {
-    // Keeps one row per type, but a replacement moves to the end: registering type 2 anew gives
-    // the order 0, 6, 3323, 2.
-    UnregisterDaqKind(Kind.Type);
-    Kinds().push_back(Kind);
+    TKindTable& t = Table();
+    const size_t i = RowIndex(t.Rows, Kind.Type);
+    if (i == t.Rows.size()) {
+        t.Rows.push_back(Kind);
+        t.Sources.push_back(TRowSource::Further);
+        return;
+    }
+    // Keeps one row per type, and a replacement keeps the place: registering type 2 anew leaves
+    // the order 0, 2, 6, 3323.
+    t.Rows[i] = Kind;
+    if (t.Sources[i] == TRowSource::Own) t.Sources[i] = TRowSource::Replacing;
 }
 
 void UnregisterDaqKind(int32_t Type)
 {
-    std::erase_if(Kinds(), [Type](const TDaqKind& k) { return k.Type == Type; });
+    TKindTable& t = Table();
+    const size_t i = RowIndex(t.Rows, Type);
+    if (i == t.Rows.size()) return;
+    if (t.Sources[i] == TRowSource::Replacing) {
+        // However many registrations followed each other here, the program's own row returns.
+        const std::vector<TDaqKind>& own = OwnKinds();
+        t.Rows[i] = own[RowIndex(own, Type)];
+        t.Sources[i] = TRowSource::Own;
+        return;
+    }
+    t.Rows.erase(t.Rows.begin() + std::ptrdiff_t(i));
+    t.Sources.erase(t.Sources.begin() + std::ptrdiff_t(i));
 }
 
 const TDaqKind* FindDaqKind(int32_t Type)
 {
-    for (const TDaqKind& k : Kinds())
-        if (k.Type == Type) return &k;
-    return nullptr;
+    const std::vector<TDaqKind>& rows = Table().Rows;
+    const size_t i = RowIndex(rows, Type);
+    return i < rows.size() ? &rows[i] : nullptr;
 }
 
 std::unique_ptr<TCommonDaq> MakeDaq(int32_t Type, const TDaqContext& Context)
